The row code of Query repeats itself. The place of a row in the flat cell list is worked out separately when a value is read and when a row is replaced, inserted or removed. The index range tests are also written out several times, next() and prior() are near copies, and inserting a row repeats the work of replacing one. A change to the cell layout or to a bound must therefore be made in several spots that can drift apart. Each of these rules should be stated once, with the same results, errors and signals for callers as today.

The cells of a result sit in one flat vector, row after row, so each access has to turn a row number into an offset. Today value() and replaceRow() compute it as `static_cast<size_t>(row) * columns_.size()` plus the column, while insertRow() and removeRow() compute it as an iterator with `qsizetype` casts. That makes four copies of one layout rule in two spellings. Nothing is wrong with any of them now, but a reader has to check each one to see that they agree.

The bounds have the same problem. value() tests a row and a column with four comparisons, checkRow() tests a row with two, and next() and prior() each test one end of the range in their own form. I want one statement of "this index is among that many", so that the strictness of the upper bound is decided in a single place.

The header stays as it is, so private member functions are not an option. The anonymous namespace that already holds kNull is the natural home for small helpers. They take what they need as arguments, and the one that moves the cursor uses only the public isOpen(), recordCount() and moveTo().

For the offset I choose a function that returns an iterator to the first cell of a row, rather than one that returns a number. Inserting and erasing need iterators anyway, and an iterator can be indexed by column when reading. Making it a template over the vector type lets the const value() get a const iterator from the same code. The row one past the last gives the end of the cells, which is exactly what an append needs, and it also gives the end of the range when the last row is erased.

Reading shows that the arithmetic is unchanged. With 3 columns and 3 rows, value(2, 1) computes 2 * 3 + 1 today and returns cells_[7]. Under the new lines rowStart() points at cell 6, and indexing it by 1 gives cell 7 again. value(3, 0) returns kNull in both forms, because row 3 is not below rows_, and a negative row or column still returns kNull as well. The reference still points into cells_ or at the static kNull, so its lifetime does not change.

next() and prior() differ only in the target row, so both can hand that row to one helper that checks it and moves. For next() the target is cur_ + 1. From -1 that is row 0, which is accepted when there is at least one row and refused on an empty result. For prior() the target is cur_ - 1, and the old test `cur_ <= 0` is the same as saying that the target is negative. The helper also tests the upper bound for prior(), which the old code does not. That could matter only if the cursor stood beyond rows_, and moveTo() and removeRow() both keep it below that. I expect the code that opens and closes a query to do so too, but this is still worth checking.

insertRow() and replaceRow() both resize the incoming values to the column count, move them into place and emit rowsChanged(). An insert is really the opening of a gap followed by a replace, so I write it that way: insert one row of NULL cells, count it, set open_, then call replaceRow(). The alternative is a helper for the resize alone, but that would wrap a single line and leave the rest duplicated. The cost is that the new cells are first built empty and then assigned, which is negligible next to shifting the rows behind them.

The order inside insertRow() matters. The check against rows_ + 1 has to stay first, so that a bad row fails before anything changes and the error still reports the old row count. rows_ has to grow before replaceRow() runs, since its own check allows only rows below rows_. open_ must also be set before that call, because replaceRow() emits the signal and a slot may read the query at once. The separate emit in insertRow() has to go, otherwise each insert would announce itself twice.

Take a query with 2 columns and 2 rows, and insertRow(2, ...) with a single value. Today the values are resized to 2, with NULL in the second, and inserted at offset 4, which appends the row. Under the new lines two NULL cells go in at offset 4, rows_ becomes 3, and replaceRow(2, ...) passes its check, pads the values in the same way and moves them over those two cells. The cells, the row count and the single rowsChanged() are the same. insertRow(3, ...) on the same query still fails before any cell is touched.

In removeRow() the range to erase runs from the start of the row to the start of the next one, so rowStart() serves both ends. The cursor correction is a minimum of cur_ and rows_ - 1. If the only row is removed while the cursor is on it, rows_ is 0 and the cursor becomes -1, as now. A cursor already at -1 stays there, and one on a surviving index keeps its value. Both signals still follow in the same order.

fieldAt() casts the column twice and casts the size of scales_ the other way for its comparison. One unsigned copy of the column makes these casts unnecessary. For a valid column the choice between the stored scale and 0 is the same.

Callers should notice nothing, so tests should pin behaviour rather than structure. The currency tests already expect errors for replaceRow() and removeRow() at -1 and 2 and for insertRow() at 3, and they append at 2. Useful additions are a count of rowsChanged() after one insert, an insert in the middle with too few and with too many values, and next() and prior() at both ends and on an empty result. Removing the last row while the cursor is on it deserves a case too, since it covers both the end of the erased range and the cursor correction.

@@ -13,24 +13,42 @@
 // Returned by value() for a cell out of range; being static, the reference it gives stays valid
 // after the call.
 const Value kNull{};
+
+// Whether an index, of a row or of a column, is one of count places.
+bool within(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The first cell of a row. Cells run row after row: with 3 columns, row 2 starts at cells[6]. The
+// row one past the last gives the end of the cells, where an appended row goes.
+template <typename Cells>
+auto rowStart(Cells& cells, int row, size_t columns)
+{
+    return cells.begin() + static_cast<qsizetype>(row) * static_cast<qsizetype>(columns);
+}
+
+// Moves the cursor to a row that the result has. For a row it does not have, as past the last one
+// or on an empty result, and for a closed query, returns false and keeps the cursor.
+bool step(Query& query, int row)
+{
+    if (!query.isOpen() || !within(row, query.recordCount()))
+        return false;
+    query.moveTo(row);
+    return true;
+}
 }
 
 bool Query::next()
 {
-    // At the last row, on an empty result or when closed, returns false and keeps the cursor; from
-    // row -1 it goes to row 0.
-    if (!open_ || cur_ + 1 >= rows_)
-        return false;
-    moveTo(cur_ + 1);
-    return true;
+    // From row -1 this goes to row 0.
+    return step(*this, cur_ + 1);
 }
 
 bool Query::prior()
 {
-    if (!open_ || cur_ <= 0)
-        return false;
-    moveTo(cur_ - 1);
-    return true;
+    // From row 0 and from row -1 there is no row to go to.
+    return step(*this, cur_ - 1);
 }
 
 void Query::moveTo(int row)
@@ -58,22 +76,22 @@
 
 Field Query::fieldAt(int row, int column) const
 {
-    return Field(&value(row, column), &columns_[static_cast<size_t>(column)],
-                 column < static_cast<int>(scales_.size()) ? scales_[static_cast<size_t>(column)] : 0);
+    const auto c = static_cast<size_t>(column);
+    return Field(&value(row, column), &columns_[c], c < scales_.size() ? scales_[c] : 0);
 }
 
 const Value& Query::value(int row, int column) const
 {
-    if (row < 0 || row >= rows_ || column < 0 || column >= static_cast<int>(columns_.size()))
+    if (!within(row, rows_) || !within(column, static_cast<int>(columns_.size())))
         return kNull;
-    // Cells run row after row: with 3 columns, row 2, column 1 is cells_[7].
-    return cells_[static_cast<size_t>(row) * columns_.size() + static_cast<size_t>(column)];
+    // With 3 columns, row 2, column 1 is cells_[7].
+    return rowStart(cells_, row, columns_.size())[column];
 }
 
 void Query::checkRow(int row, int rows) const
 {
     // The bound is a parameter so that insertRow can allow one place past the last row.
-    if (row < 0 || row >= rows)
+    if (!within(row, rows))
         fail(Error(QStringLiteral("no row %1 of %2").arg(row).arg(rows_), {Error::kNoRow},
                    {QString::number(row), QString::number(rows_)}));
 }
@@ -84,33 +102,29 @@
     // Short rows are padded with NULLs and long ones cut, so each row keeps exactly the column
     // count.
     values.resize(columns_.size());
-    for (size_t c = 0; c < columns_.size(); ++c)
-        cells_[static_cast<size_t>(row) * columns_.size() + c] = std::move(values[c]);
+    std::move(values.begin(), values.end(), rowStart(cells_, row, columns_.size()));
     emit rowsChanged();
 }
 
 void Query::insertRow(int row, std::vector<Value> values)
 {
     checkRow(row, rows_ + 1); // == recordCount() appends
-    values.resize(columns_.size());
-    auto at = cells_.begin() + static_cast<qsizetype>(row) * static_cast<qsizetype>(columns_.size());
-    cells_.insert(at, std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    // The new row starts as NULLs; replaceRow then fills it and emits rowsChanged.
+    cells_.insert(rowStart(cells_, row, columns_.size()), columns_.size(), Value{});
     ++rows_;
     // An insert makes the cursor usable even on a query that was never opened.
     open_ = true;
-    emit rowsChanged();
+    replaceRow(row, std::move(values));
 }
 
 void Query::removeRow(int row)
 {
     checkRow(row, rows_);
-    auto at = cells_.begin() + static_cast<qsizetype>(row) * static_cast<qsizetype>(columns_.size());
-    cells_.erase(at, at + static_cast<qsizetype>(columns_.size()));
+    cells_.erase(rowStart(cells_, row, columns_.size()), rowStart(cells_, row + 1, columns_.size()));
     --rows_;
     // Removing the last row moves the cursor up to the new last row; removing the only row leaves
     // it at -1.
-    if (cur_ >= rows_)
-        cur_ = rows_ - 1;
+    cur_ = std::min(cur_, rows_ - 1);
     emit rowsChanged();
     emit currentRowChanged(cur_);
 }
